The particles of the three office bursts look the same from the moment they appear until they vanish. Glass glints, muzzle flash and smoke, and the struck puff all end at full strength and full size, so each one blinks out in plain view.

Each particle should age in a way that suits its kind and be fully transparent when its life ends. Glints should flicker and shrink, muzzle particles should cool and billow, and the struck puff should swell as it thins. Particle counts, burst durations and lifetimes should stay as they are, and so should the way callers request a burst.

Each case of AddBurst describes how a particle begins: startLifetime, startSpeed, startSize and a start colour. None of the three says how colour or size changes between birth and death. ParticleSystem has two fields for that, colorOverLifetime and sizeOverLifetime. When they are empty, the colour reads as plain white and the size factor as 1. A particle therefore keeps its first colour and size until its lifetime runs out, and then it is gone within one frame.

This matters most where particles are large or few. A muzzle particle can be 0.4 m across, and removing it at full strength shows as a hole opening in the smoke. The struck puff has only 16 particles with lives between 0.15 and 0.35 seconds, so their disappearance is a large part of what the eye catches. The glints are small, but a cloud of 40 that never changes brightness looks more like dots than broken glass.

The cure belongs in AddBurst, because it already owns everything that distinguishes the look of one kind from another. The glass, cannon and player rig prefabs all get their bursts from it. If each prefab set its own ageing on the returned system, the look of a burst would be split between two places. The signature and the Burst enum stay as they are, so those callers compile unchanged and simply get a better burst.

One fade shared by all kinds, set before the switch, would be the smallest solution, and I decide against it. Cooling smoke, flickering glass and a quick puff need different colours over their lives, and sizes that move in different directions. What they do share is the end point, alpha 0 at time 1. I build the gradients in three small helpers, HoldThenFade, Twinkle and CoolThenFade, and each of them ends on a fully transparent key. The sizes need no helper: Curve::Between covers a straight change, and the muzzle's three keys fit on one line.

Time in these gradients and curves is a fraction of a particle's own life, not seconds. That suits lives drawn from a range, because a short-lived particle runs through the same changes faster and still reaches zero alpha exactly when it ends. Fading by burst duration would be wrong. The glass duration is 0.5 seconds, but some glints live up to 0.9 seconds, so a fade tied to the duration would finish while they were still flying.

For glass, Twinkle(0.35f) dims the alpha factor to 0.35 at a quarter of the life, restores it at 0.45, dims it again at 0.65, restores it at 0.8 and ends at 0. All glints leave at time 0, so identical lives would make the whole cloud blink in unison. The spread from 0.4 to 0.9 seconds prevents that. At 0.2 seconds a glint that lives 0.8 seconds is at its first dip, with a factor of 0.35. A glint that lives 0.4 seconds is halfway through its life at that moment, with a factor of about 0.84. Under the present lines both have a factor of 1.

For the muzzle, take a particle of size 0.4 that lives 0.5 seconds. Today it is 0.4 m across at birth and still 0.4 m just before it vanishes. With the size keys 0.5, 1.0 and 1.7 it is born at 0.2 m, reaches 0.4 m after 0.1 seconds and approaches 0.68 m at the end. Its colour moves from the start colour to a darker, slightly warm multiple at 0.3 of its life, where the alpha factor is 0.7, and that alpha then falls to 0. At 0.65 of its life the factor is 0.35, so the extra size arrives while the particle is already thin and should not hide much more of the scene.

The final key of CoolThenFade repeats the cooled red, green and blue with alpha 0. Ending on Color::Clear() would be shorter, but its colour channels are black, so the smoke would darken on its way out as well as thin. The other two helpers use white with alpha 0 for the same reason: only the strength should drop, not the tint.

The puff lives too briefly for anything elaborate. It keeps its full colour for the first 0.4 of its life, so the strike still reads as a bright pop, and then fades while growing steadily from 0.6 to 1.5 times its start size. A particle of size 0.1 goes from 0.06 m to 0.15 m. An immediate fade would weaken the hit just when it needs to be noticed.

Two assumptions about the engine remain to be checked. The gradient probably multiplies the start colour, which the white default suggests, and the additive particle shader probably scales its output by alpha. The struck puff is also instantiated as copies, so both lifetime fields have to survive copying. ParticleSystem probably visits them along with its other data, but a test on a copy would settle it.

A test should build each kind and evaluate the results directly. At time 1 the alpha of colorOverLifetime must be 0 for all three, and at time 0 the colour must be white. For the puff the factor at 0.4 must still be 1. The glass size must fall and the other two must rise, and the burst counts of 40, 30 and 16 should be pinned beside them, since this work has no reason to touch them.

@@ -1,9 +1,12 @@
 /*
  * Gives office objects their renderers and builds the short particle bursts. The two look
  * functions differ in material and shadows, and both return the renderer for further changes.
- * AddBurst sets what the kinds share, then lets the switch fill in or override the rest.
+ * AddBurst sets what the kinds share, then lets the switch fill in or override the rest. Each kind
+ * also says how its particles change as they age, and all of them end fully transparent, so that
+ * none blinks out in plain view.
  */
 #include "engine/core/GameObject.h"
+#include "engine/fx/Gradient.h"
 #include "engine/fx/ParticleSystem.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
@@ -18,6 +21,32 @@
 std::shared_ptr<engine::Material> GlassMaterial() {
   static std::shared_ptr<engine::Material> m = engine::Material::Create("Lit/Transparent", engine::Color(0.8f, 0.92f, 0.97f, 0.3f));
   return m;
+}
+
+// The gradients below run over one particle's life, from 0 at its birth to 1 at its end, and
+// multiply its start colour: white leaves that colour as it is, and alpha 0 hides the particle.
+
+// Keeps the start colour until `holdUntil`, then fades evenly until the end.
+engine::Gradient HoldThenFade(float holdUntil) {
+  const engine::Color full = engine::Color::White();
+  const engine::Color gone(1.0f, 1.0f, 1.0f, 0.0f);
+  return engine::Gradient{{{0.0f, full}, {holdUntil, full}, {1.0f, gone}}};
+}
+
+// Dims to `dimAlpha` and flares up again twice, like a splinter turning in the light, then fades.
+engine::Gradient Twinkle(float dimAlpha) {
+  const engine::Color bright = engine::Color::White();
+  const engine::Color dim(1.0f, 1.0f, 1.0f, dimAlpha);
+  const engine::Color gone(1.0f, 1.0f, 1.0f, 0.0f);
+  return engine::Gradient{
+      {{0.0f, bright}, {0.25f, dim}, {0.45f, bright}, {0.65f, dim}, {0.8f, bright}, {1.0f, gone}}};
+}
+
+// Turns to `cooled` by `cooledAt`, then thins out. The last key keeps the cooled tint, because
+// fading towards clear black would darken the smoke on its way out.
+engine::Gradient CoolThenFade(const engine::Color& cooled, float cooledAt) {
+  const engine::Color gone(cooled.r, cooled.g, cooled.b, 0.0f);
+  return engine::Gradient{{{0.0f, engine::Color::White()}, {cooledAt, cooled}, {1.0f, gone}}};
 }
 }  // namespace
 
@@ -52,6 +81,11 @@
       // the 0.5 s duration.
       ps->bursts = {{0.0f, 40}};
       ps->startLifetime = {0.4f, 0.9f};
+      // The glints start together, but their lives differ in length, so their flickers fall out of
+      // step and the cloud glitters instead of blinking as one.
+      ps->colorOverLifetime = Twinkle(0.35f);
+      // Shrinking as well makes the last flare a small spark.
+      ps->sizeOverLifetime = engine::Curve::Between(1.0f, 0.4f);
       ps->startSpeed = {1.5f, 4.5f};
       ps->startSize = {0.03f, 0.08f};
       ps->startColor = engine::Color(0.9f, 0.97f, 1.0f, 0.9f);
@@ -65,6 +99,11 @@
       ps->duration = 0.6f;
       ps->bursts = {{0.0f, 30}};
       ps->startLifetime = {0.3f, 0.8f};
+      // The flash is brightest as it leaves the barrel and soon dulls to the tone of the smoke.
+      ps->colorOverLifetime = CoolThenFade(engine::Color(0.55f, 0.5f, 0.48f, 0.7f), 0.3f);
+      // Opens quickly to the start size, then billows more slowly. The largest sizes come late,
+      // when the particle is already thin, so they hide little of the scene.
+      ps->sizeOverLifetime = engine::Curve{{{0.0f, 0.5f}, {0.2f, 1.0f}, {1.0f, 1.7f}}};
       ps->startSpeed = {1.0f, 3.5f};
       ps->startSize = {0.15f, 0.4f};
       ps->startColor = engine::Color::FromHex(0xffc860);
@@ -84,6 +123,10 @@
       ps->duration = 0.3f;
       ps->bursts = {{0.0f, 16}};
       ps->startLifetime = {0.15f, 0.35f};
+      // Holds its full colour at first, so the strike still reads as a bright pop despite the
+      // short lives, and swells while it thins.
+      ps->colorOverLifetime = HoldThenFade(0.4f);
+      ps->sizeOverLifetime = engine::Curve::Between(0.6f, 1.5f);
       ps->startSpeed = {2.0f, 5.0f};
       ps->startSize = {0.05f, 0.12f};
       ps->startColor = engine::Color::FromHex(0xfff7d0);
